The idle benchmark's empty events per second mixes in the 0.3 s start-up period that its CPU figure leaves out, and divides by an assumed length for that period. The rate should cover exactly the measured period, so that it can be compared with its goal.

Measure takes two readings of CPU time and clock: cpu0 and t0 in the marker thread after a 300 ms sleep, cpu1 and t1 when ExecView returns. cpuShare is built from those differences, so it covers only the period after the screen is drawn. The empty events are treated differently. The code copies the whole of d->Empty, which counts from the start of the modal run, and divides it by t1 - t0 + 0.3. The comment says to measure after the first 0.3 s, but the rate does not do that.

This distorts the result in two ways. Time spent drawing at the start lowers the average, and the constant 0.3 is only the requested sleep, which may end late. Suppose t1 - t0 is 0.3 s, the view gets 25000 empty events per second once it is settled, and drawing takes up the first 0.1 s. The present count is then 0.5 s worth of events, 12500, and dividing by 0.6 gives about 20833. With a count taken at t0 as well, the difference is 7500 over 0.3 s, which gives 25000. In a short run the start-up period weighs as much as the measured one, so the error is largest there.

The marker thread already takes the other starting readings, so I take the starting count there too and subtract it from a count taken beside cpu1 and t1. Resetting Empty to zero from the marker would also work, but the dialog's counter would then have two writers; reading it is simpler. Shortening the warm-up or adjusting the 0.3 would still leave a guess in the divisor.

The marker reads Empty while the event loop increments it, so a plain long would be a data race. Making it std::atomic<long> fixes that, and <atomic> already serves the stop flag. The cost of an atomic increment should be negligible against handling an event. The dialog stays alive for the read, because marker.join() comes before delete d. The CPU calculation stays as it is. The exact rate depends on the machine, so a check should pin down that the count and the time cover the same interval, not a particular number.

@@ -47,7 +47,9 @@
         TDialog::HandleEvent(e);
     }
     bool Continuous;
-    long Empty = 0;
+    // Counted by the event loop, read by the measuring thread while the
+    // dialog runs.
+    std::atomic<long> Empty{0};
 };
 
 struct Pty {
@@ -80,7 +82,7 @@
     }
     std::atomic<bool> stop{false};
     std::thread drain(Drain, pty.Master, std::ref(stop));
-    long empty = 0;
+    long empty0 = 0, empty1 = 0;
     double cpu0 = 0, t0 = 0, cpu1 = 0, t1 = 0;
     {
         TApplication app(*term, nullptr, nullptr);
@@ -91,18 +93,20 @@
             }
         });
         auto* d = new TCountingDialog(continuous);
-        // The first 0.3 s draw the screen; measure after that.
+        // The first 0.3 s draw the screen; the CPU time and the empty events
+        // are both measured from the end of that.
         std::thread marker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cpu0 = CpuSeconds();
             t0 = Now();
+            empty0 = d->Empty;
         });
         Desktop->ExecView(d);
         cpu1 = CpuSeconds();
         t1 = Now();
+        empty1 = d->Empty;
         marker.join();
         typist.join();
-        empty = d->Empty;
         delete d;
     }
     term.reset();
@@ -111,7 +115,7 @@
     close(pty.Slave);
     close(pty.Master);
     cpuShare = (cpu1 - cpu0) / (t1 - t0);
-    emptyPerSecond = empty / (t1 - t0 + 0.3);
+    emptyPerSecond = (empty1 - empty0) / (t1 - t0);
     return true;
 }
 
